The fault proxy finds the end of a request body by its Content-Length alone. When a client sends a chunked body, the proxy takes the chunks for the head of another request. That upsets the recorded heads and the count that decides which requests get a 503, and a refusal can go out before the body has arrived.

A chunked request should count as one request, even if it also states a Content-Length. Its body should be passed on as it arrives, or swallowed whole and then answered with 503. Requests with just a Content-Length should behave as they do today.

`RequestReader` splits the bytes towards the service into requests, so that a whole request can be swallowed and answered with 503. It knows one kind of body. After a head is complete, it looks for `\r\ncontent-length:`, reads the number into `bodyLeft`, and sets `inBody` when that number is above 0. If the header is missing, `bodyLeft` stays 0 and the next byte begins a new head. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally no Content-Length.

Take a head `POST /a` with `Transfer-Encoding: chunked`, followed in the same read by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, with `answer503Every` at 2 and nothing counted before. Today the head completes as request 1 and is passed on. The 15 body bytes then collect in `head`, and because they end in `\r\n\r\n`, `onRequest` runs again and counts them as request 2. Since 2 % 2 is 0, the body is swallowed. The service receives a head without its body, and the client gets a 503 for a request that should have gone through.

A refused request goes wrong in a different way. With `answer503Every` at 1 and the head arriving in a read of its own, `swallowing` is true and `inBody` is false straight after that read. The 503 is therefore queued while the chunks are still on their way. The comment above that condition explains why this is bad: closing a socket with unread bytes resets it and could destroy the answer before the client has read it.

`requestHeads()` suffers as well, because its contract is the head of every request, in order, and here it would gain an entry made of chunk data. Tests in the program compare its size with an expected number of requests, so one extra entry is enough to mislead them. The program's own `RequestBody` states an exact length, so its client probably sends a Content-Length and does not run into this today. A test that drives the proxy with a streaming client would.

I want the reader to follow the chunk framing rather than guess. Searching for `0\r\n\r\n` would be shorter, but those bytes may also occur inside a chunk's data, and a trailer may stand between the last chunk and the final empty line. A chunked body is a sequence of lines and counted data, so a small state is enough: the size line, the data, the line break after the data, and the trailer. The enum `Body` names these four next to `Counted`, which stands for a body with a Content-Length.

`inBody` keeps its meaning of "the request is not finished", so the condition in `serve()` that waits before giving the 503 works for both kinds of body without a new test. Only its comment needs a sentence on the trailer. `bodyLeft` is reused for the data of the current chunk, which lets the existing branch that takes as many bytes as it can serve both cases. When the count reaches 0, a counted body is over, while a chunk moves on to `ChunkEnd`.

The other three states are made of lines. Their bytes are collected in `line` until a `\n`, and then `endLine()` decides what follows. A size is hexadecimal, so it is read with base 16, and `std::from_chars` stops by itself at the line break or at the semicolon of a chunk extension. I keep the line break after the data as a state of its own instead of adding 2 to the size. The count then stays exactly what the size line said, and no addition can overflow for a very large size.

A read can end anywhere, so `line`, `body` and `bodyLeft` have to survive between calls, as `head` already does. If the body above arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`, the first call ends in `ChunkData` with `bodyLeft` at 2. The second call takes `lo`, the line break, the size line `0`, and the empty line that ends the trailer. Only then does `inBody` become false. For the first example, `onRequest` now runs once and returns false, since 1 % 2 is 1, and the head and all 15 bytes are passed on.

The framing has to reach the service unchanged, because the service needs it to read the body. A request that is not swallowed therefore has its size lines, line breaks and trailer appended to `pass` as well as its data. This also means that chunks go on as they arrive. Today they are held back in `head` until a blank line happens to turn up. For a swallowed request nothing is appended in either branch.

Two headers now have to be looked up, so I move the search into `headerValue()`. It keeps the rule that the match begins with the line break, and it takes the offset from the pattern's length instead of the literal 17. For Content-Length the result is the same as before: leading spaces are skipped, and a value without digits leaves `bodyLeft` at 0. For Transfer-Encoding I check that the value ends with `chunked`, because `gzip, chunked` is framed in chunks too. If a request names both headers, the chunks decide, as HTTP lays down.

A size line that cannot be read as a number leaves `bodyLeft` at 0 and is handled like the last chunk, so the reader waits for an empty line. I accept that for a test proxy. If the request is not being refused, the service still receives those bytes as they were sent and can judge them itself.

A test should send a chunked request over a raw socket, split in the middle of a chunk and between `\r` and `\n`. It should expect one entry in `requestHeads()` and the same bytes at the service. A second case should refuse the request and check that the 503 comes only after the last empty line. Chunk data that contains `\r\n\r\n`, a chunk extension and a trailer line are worth one case each. A request with a Content-Length on the same connection afterwards shows that the state is set afresh for each head.

@@ -3,8 +3,9 @@
  * a rate cap, cut connections and 503 answers. The constructor binds a loopback port and starts a
  * thread that runs serve() until stop() is called or the lifetime has passed. Each turn of its
  * loop accepts, polls, reads into the two queues of a connection, sends what is due and then
- * passes on ends of stream. Only the bytes towards the service are parsed as requests. The
- * connections belong to that thread alone, while the recorded heads are shared under a lock.
+ * passes on ends of stream. Only the bytes towards the service are parsed as requests, with bodies
+ * of a stated length or in chunks. The connections belong to that thread alone, while the recorded
+ * heads are shared under a lock.
  */
 #include "faultyProxy.h"
 
@@ -23,6 +24,7 @@
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "storageUtils.h"
@@ -86,12 +88,49 @@
   bool empty() const { return pieces.empty(); }
 };
 
-// Finds request boundaries in the bytes towards the service (heads with Content-Length
+// The value of the header called name in a head, without the spaces around it; empty when there is
+// no such header. Both texts have to be in lower case.
+std::string_view headerValue(std::string_view lower, const std::string& name) {
+  // Beginning with the line break keeps the match off the middle of other headers.
+  const std::string pattern = "\r\n" + name + ":";
+  auto found = lower.find(pattern);
+  if (found == std::string_view::npos) return {};
+  std::string_view value = lower.substr(found + pattern.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  return value;
+}
+
+// Finds request boundaries in the bytes towards the service (heads with Content-Length or chunked
 // bodies), so that whole requests can be answered with 503 instead.
 struct RequestReader {
+  // What the next byte of a body belongs to. Counted is a body with a Content-Length; the others
+  // are the parts of a chunked one, where ChunkEnd is the line break after a chunk's data.
+  enum class Body { Counted, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
   std::string head;              // of the request being read, until its blank line
-  std::int64_t bodyLeft = 0;     // bytes of its body still to come
+  std::int64_t bodyLeft = 0;     // bytes still to come of its counted body or current chunk
   bool inBody = false;
+  Body body = Body::Counted;
+  std::string line;              // of a chunked body, until its line break
+
+  // Takes a complete line of a chunked body and decides what follows it.
+  void endLine() {
+    if (body == Body::ChunkSize) {
+      // The size is hexadecimal, and reading it stops at an extension or the line break. A size of
+      // 0 marks the last chunk.
+      bodyLeft = 0;
+      std::from_chars(line.data(), line.data() + line.size(), bodyLeft, 16);
+      body = bodyLeft > 0 ? Body::ChunkData : Body::Trailer;
+    } else if (body == Body::ChunkEnd) {
+      body = Body::ChunkSize;
+    } else if (line == "\r\n") {
+      // The empty line after the trailer, which may have no other lines, ends the body.
+      inBody = false;
+    }
+    line.clear();
+  }
 
   // Takes the next bytes; calls onRequest(head) as each head completes, which returns
   // true to swallow that request. Returns the bytes to pass on.
@@ -103,32 +142,42 @@
     std::string pass;
     std::size_t at = 0;
     while (at < length) {
+      if (inBody && body != Body::Counted && body != Body::ChunkData) {
+        // The service needs the framing to read the body, so these lines are passed on as well.
+        char next = data[at++];
+        if (!swallowing) pass.push_back(next);
+        line.push_back(next);
+        if (next == '\n') endLine();
+        continue;
+      }
       if (inBody) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(bodyLeft, length - at));
         if (!swallowing) pass.append(data + at, n);
         at += n;
         bodyLeft -= static_cast<std::int64_t>(n);
-        if (bodyLeft == 0) inBody = false;
+        if (bodyLeft == 0 && body == Body::ChunkData) body = Body::ChunkEnd;
+        else if (bodyLeft == 0) inBody = false;
         continue;
       }
       // Head bytes are held back until the blank line, so nothing of a refused request reaches the
       // service. Checking after each byte also finds a blank line that is split over two reads.
       head.push_back(data[at++]);
       if (!head.ends_with("\r\n\r\n")) continue;
-      // Without a Content-Length the body counts as empty, and the next byte begins a new head.
+      // Without chunks or a Content-Length the body counts as empty, and the next byte begins a new
+      // head. If a request names both, the chunks decide, as HTTP lays down.
       bodyLeft = 0;
       std::string lower = asciiLower(head);
-      // Beginning with the line break keeps the match off the middle of other headers. The pattern
-      // is 17 characters long, hence the offset.
-      if (auto found = lower.find("\r\ncontent-length:"); found != std::string::npos) {
-        std::size_t value = found + 17;
-        while (value < lower.size() && lower[value] == ' ') ++value;
-        std::from_chars(lower.data() + value, lower.data() + lower.size(), bodyLeft);
+      if (headerValue(lower, "transfer-encoding").ends_with("chunked")) {
+        body = Body::ChunkSize;
+      } else {
+        body = Body::Counted;
+        std::string_view value = headerValue(lower, "content-length");
+        std::from_chars(value.data(), value.data() + value.size(), bodyLeft);
       }
       swallowing = onRequest(head);
       if (!swallowing) pass += head;
       head.clear();
-      inBody = bodyLeft > 0;
+      inBody = body == Body::ChunkSize || bodyLeft > 0;
     }
     return pass;
   }
@@ -351,7 +400,8 @@
           });
           if (!pass.empty()) c.up.push(now + faults.delay, std::move(pass));
           // Waits for the whole body, because closing a socket with unread bytes resets it and
-          // could destroy the answer before the client has read it.
+          // could destroy the answer before the client has read it. A chunked body is whole once the
+          // empty line after its trailer has come.
           if (c.swallowing && !c.requests.inBody) {
             // The whole refused request has arrived: answer it and close.
             ++answered503;
